Two device-list tests in the window suite can pass without exercising what they claim. The test of a hot-plug during a firmware job says the selection changes while the job runs, but the selection stays where it is. It also ignores requests sent to cameras other than the flashed one, and its check of the job's request range can cover no requests. The test of repeated refreshes passes even if no refresh happens. Make both tests fail in these situations, because the window must leave devices alone during a job.

HotPlugDuringAJobWaitsForItsEnd sets up one camera, starts a job, plugs in a second camera and then calls setCurrentIndex(0) on DeviceList. Its comment says that the selection changes while the job runs. However, the list has one row at that point, and the job was started with that row selected. QComboBox emits currentIndexChanged only when the index actually changes, so moving from 0 to 0 emits nothing. The window's slot is not called, and the half of the test about selection proves nothing.

A real selection change needs a second row before the job begins. I considered setting the index to -1 and back to 0, which would emit two signals on the single row. But no operator makes that move, and the test would then depend on how the window treats an empty selection. Plugging in another camera before Open is closer to real use: the job runs on row 0 and the test picks row 1 meanwhile. I also assert that the list has two rows and that row 0 is current before the job starts. If either stops being true, the test says so and does not quietly return to a change that changes nothing.

The second weakness is where the test looks for stray requests. It reads only the traffic of the camera being flashed, while the window would address a different device if it probed the arriving camera or asked the newly selected one for its version. The return value of AddCamera for "Late" is simply dropped. The window's header says that only the job talks to devices while a job runs, so I keep both handles and expect their traffic logs to be empty right after the arrival and the selection change. The other camera has probably been probed when the window opened, so its log is cleared just before the click. The late camera is new and needs no clearing.

These checks belong before WaitUntilIdle, because the deferred refresh is then free to probe every camera. The arrival and the selection change are both made from the test's own thread with no event loop between them, and the 2 ms latency per request on the flashed camera keeps its 4096-byte job going, so the job's finished report cannot have been handled yet. Once the window is idle, the list must have three rows, with the late camera in the last one and row 0 selected again by the rebuild.

The third weakness is the range check on the job's requests. firstBegin starts at traffic.size() and moves down only when a request on selector 4 is found. Suppose the log holds 150 requests, the last set on selector 8 is at index 140, and nothing uses selector 4. Then firstBegin stays at 150, the condition 150 <= 140 is false at once, and the loop checks no request at all. With an assertion that firstBegin is less than end, the same log fails. In a normal log the begin request precedes the end request, so the assertion holds and the loop checks at least those two.

RepeatedRefreshesHoldNoExtraReferences has the same kind of gap. It sends fifty arrivals of a camera that is already listed, then expects one row and an unchanged use count. If the window ignored the arrivals, the list would still have one row and the use count would still equal held, so the test would pass without a single rebuild.

A rebuild leaves a trace, because the window asks the selected camera for its version again after each one. I take VersionRequests before the loop and expect it to have grown by exactly the number of arrivals. If the count is 1 before the loop, it must be 51 afterwards, while ignored arrivals would leave it at 1 and now fail. The number 50 gets a name, since the loop and the expectation must agree on it.

The existing expectations on the idle wait, the row count after the refreshes and the use count remain. The row counts in the hot-plug test go up by one because of the extra camera, and its comment has to describe the new sequence. Nothing in the window itself needs to change, since the tests only pin down more firmly what it is already meant to do.

@@ -97,23 +97,33 @@
 
 TEST_F(WindowTest, HotPlugDuringAJobWaitsForItsEnd) {
     auto camera = AddCamera();
+    auto other = AddCamera({}, 0x0200, "Other");
     Open();
+    auto* list = Widget<QComboBox>("DeviceList");
+    ASSERT_EQ(list->count(), 2);
+    // The job runs on row 0, so choosing row 1 meanwhile really changes the selection.
+    ASSERT_EQ(list->currentIndex(), 0);
     QFile firmware(workDir.filePath("fw.bin"));
     ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
     firmware.write(QByteArray(4096, '\x11'));
     firmware.close();
     Widget<QLineEdit>("pEditFilePath")->setText(firmware.fileName());
-    // The added latency keeps the job running while the second camera arrives and the selection
-    // changes, so the list must stay at one row until the job is idle.
+    // The added latency keeps the job running while a third camera arrives and the selection
+    // moves to the other one. Both must wait for the job's end: until then the list stays at two
+    // rows and neither of these cameras gets a request.
     camera->Model().SetLatency(std::chrono::milliseconds(2));
+    other->Model().ClearTraffic();
 
     Widget<QPushButton>("pButnLoadFW")->click();
-    AddCamera({}, 0x0200, "Late");
-    Widget<QComboBox>("DeviceList")->setCurrentIndex(0);
-    auto* list = Widget<QComboBox>("DeviceList");
-    EXPECT_EQ(list->count(), 1);
+    auto late = AddCamera({}, 0x0300, "Late");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(late->Model().Traffic().empty());
+    EXPECT_TRUE(other->Model().Traffic().empty());
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), "Late    VID_1D6B&PID_0300");
+    EXPECT_EQ(list->currentIndex(), 0);  // the deferred rebuild selects row 0 again
 
     // Nothing but the job spoke to the device until its end command.
     const std::vector<SimTraffic> traffic = camera->Model().Traffic();
@@ -132,6 +142,8 @@
             firstBegin = std::min(firstBegin, i);
         }
     }
+    // Without a begin ahead of the end the loop below would check nothing.
+    ASSERT_LT(firstBegin, end);
     for (size_t i = firstBegin; i <= end; ++i) {
         EXPECT_TRUE(traffic[i].selector >= 4 && traffic[i].selector <= 8) << "request " << i;
     }
@@ -144,12 +156,16 @@
     auto camera = AddCamera();
     Open();
     const long held = camera.use_count();  // the test, the platform and the device table
-    // Fifty arrivals of the same camera each rebuild the list; an unchanged use count shows that
-    // every rebuild let go of the previous list's references.
-    for (int i = 0; i < 50; ++i) {
+    const int requests = VersionRequests(*camera);
+    // Fifty arrivals of the same camera each rebuild the list, which shows as one more version
+    // request each; an unchanged use count shows that every rebuild let go of the previous
+    // list's references.
+    constexpr int kRefreshes = 50;
+    for (int i = 0; i < kRefreshes; ++i) {
         platform.Notify(
             {kDbtDeviceArrival, kDbtDevtypDeviceInterface, SimDevicePath(0x1d6b, 0x0102, 0x0102)});
     }
     EXPECT_EQ(Widget<QComboBox>("DeviceList")->count(), 1);
+    EXPECT_EQ(VersionRequests(*camera), requests + kRefreshes);
     EXPECT_EQ(camera.use_count(), held);
 }
